On the engines page, a test button puts the engine's whole answer into its result line, so a chatty model can fill it with paragraphs. Show the answer on a single line of at most 120 characters, ending in an ellipsis when cut, so the outcome stays readable.

In runTest(), the awaited answer goes straight into describe(), and whatever describe() returns becomes the result. Nothing at that point limits the length or the line breaks. The improvement test sends a real "Hola" to the chosen engine, and a language model may well greet back with several paragraphs. The user only needs to see that the engine works and roughly what it said.

I shorten the answer before describe() receives it, because both tests pass through this one call. Doing it inside each describe callback would repeat the same step. Cutting the finished line instead could remove whatever wording describe() puts after the answer. Error descriptions take the catch branch and stay whole, since the end of an error message may hold the useful part.

QString::simplified() trims the text and turns every inner run of whitespace into one space, which gives a single line. With "Hola.\n\n¿Qué tal?", describe() gets both line breaks today; it will get "Hola. ¿Qué tal?". An answer of 300 letters "a" reaches describe() in full today; it will arrive as 119 letters plus "…", which is 120 characters in total. An answer of exactly 120 characters passes uncut. A blank answer becomes an empty string, so a callback that checks for a blank text should still recognise it.

The limit counts UTF-16 units, so the cut could fall inside a surrogate pair, for example in the middle of an emoji. In that case I step back one unit, so that no half character is shown. I also trim the shortened text, so that no space stands before the ellipsis. A test should pin down the lengths 120 and 121, an answer with line breaks, and an emoji across the cut. Short single-line answers keep their present wording, apart from repeated inner spaces and any whitespace at the ends.

@@ -44,6 +44,23 @@
 QString stored(const QString &key)
 {
     return UserDefaults::string(key).value_or(QString());
+}
+
+// The most characters of an engine's answer that a test line shows, the ellipsis included.
+constexpr qsizetype kExcerptLength = 120;
+
+// Puts an engine's answer on one line and shortens it for the test line. A language model may
+// greet back with whole paragraphs, and the start is enough to see that it works.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    qsizetype end = kExcerptLength - 1;
+    // Cutting between the halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
 }
 
 // Appends the lowest `size` bytes of value, least significant first, as WAV headers and samples
@@ -328,7 +345,7 @@
     try {
         // A failure inside the engine's coroutine is rethrown by this await, so it lands in the
         // catch below even if it happened before runTest() began.
-        result = describe(co_await std::move(answer));
+        result = describe(excerpt(co_await std::move(answer)));
     } catch (const Error &error) {
         result = error.description();
         failed = true;
